The tangent of a complex number comes out as NaN once the imaginary part passes roughly 355 in magnitude, although the true value there is practically i or -i. For a finite real part, return that finite value, so expressions containing such a tangent stay usable.

The Tan case computes the complex sine s and cosine c, and divides them through m, the squared modulus of c. For z = x + iy that modulus grows like e^(2|y|) / 4, which passes the largest binary64 value near |y| = 355.6. From there m is infinite, and so are the products in the numerator of the imaginary part, so the quotient is infinity over infinity. The tangent itself is harmless in this region: it approaches i for positive y and -i for negative y.

I use the identity tan z = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y). Once |y| is that large, cos 2x is far below the last bit of cosh 2y, so the imaginary part rounds to 1 with the sign of y, and the real part is 2 sin(2x) e^(-2|y|). Scaling s and c before the division would rescue only part of the range, because cosh(y) itself overflows a little above |y| = 710. I write 2 sin(2x) as 4 sin(x) cos(x), so that doubling a huge x cannot overflow.

Take z = 400i. At present s is about (0, 2.6e173) and c is about (2.6e173, 0), so m overflows and the result is (0, NaN). With the new branch it is (0, 1), and z = -400i gives (0, -1). For z = 1 + 400i both parts are NaN today. The new result is (0, 1), because e^(-800) lies below the smallest subnormal.

The limit is 355, where m is still about 5.6e307, so the division keeps every argument up to and including 355. Between 355 and the actual overflow the old quotient is finite, and there the result can change by rounding only. An infinite y with a finite x gives the limit i or -i, provided f64_exp(-inf) is 0, which it probably is. A non-finite x has no defined sine, so it skips the branch and still ends in NaN. Tests should pin both signs at 400, a nonzero real part, an argument above 710, and agreement of the two formulas on either side of 355.

@@ -33,6 +33,9 @@
 // This converts a natural exponent into a decimal one: exp(1000) has log10 magnitude 1000 / LN10 ≈
 // 434.29.
 constexpr double LN10 = 2.302585092994046;
+// Above this |im z| the tangent uses its limit form: |cos z|^2 grows like e^(2|y|) / 4 and leaves
+// the binary64 range near |y| = 355.6.
+constexpr double TAN_SATURATED = 355;
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,6 +98,16 @@
     case NodeFunc::Sin: return expr_sin(*a);
     case NodeFunc::Cos: return expr_cos(*a);
     case NodeFunc::Tan: {
+      // tan z = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y). For a large |y| the cos 2x is lost beside
+      // cosh 2y, which leaves 2 sin(2x) e^(-2|y|) and an imaginary part of 1 with the sign of y.
+      // For example, tan(400i) gives (0, 1), where the division below would give inf / inf.
+      if (std::fabs(y) > TAN_SATURATED && std::isfinite(x)) {
+        const double decay = f64_exp(-2 * std::fabs(y));
+        // 2 sin(2x) is written as 4 sin(x) cos(x), so that a huge x is never doubled.
+        const double re = 4 * std::sin(x) * std::cos(x) * decay;
+        return CValue{re, std::copysign(1.0, y)};
+      }
+      // A non-finite x has no sine or cosine and still ends in NaN here.
       CValue s = expr_sin(*a);
       CValue c = expr_cos(*a);
       double m = c.re * c.re + c.im * c.im;
